The test `servedPagesCannotShowIt` replaces the Qt message handler to collect the log, but puts the previous handler back only if the framing page loads. When that wait fails, the test returns with its own handler still installed, and running it again in the same process would make that handler call itself without end. The collected messages are also written and read with no protection, although Qt calls a message handler from any thread that logs. The previous handler should be back however the test ends, and collecting messages should be safe across threads. What the test checks stays the same.

`servedPagesCannotShowIt` has to read the log, because a refused load of the start page in a frame leaves nothing else to look at. It clears `g_log`, installs `keepMessage`, navigates to `/framing`, waits for the page, waits for the refusal message, and then reinstalls `g_previousHandler`. The comment above `refused` shows that the author thought about early returns: the result goes into a variable so that the handler is restored before `QVERIFY(refused)` can leave the function.

That care covers only the second of the two checks. `QVERIFY(WaitForPage(m_view, m_server.url("/framing")))` sits between the two `qInstallMessageHandler` calls, and `QVERIFY` returns from the function when its condition is false. In that case the restoring call is never reached. `keepMessage` stays installed and keeps appending to `g_log` for a test that is already over.

A second run in the same process makes it worse. Suppose the first run fails at the page wait. The next run calls `qInstallMessageHandler(keepMessage)`, which returns the handler currently installed, and that is `keepMessage` itself. `g_previousHandler` now points at `keepMessage`, so the next logged message makes it call itself until the stack is exhausted. A plain page failure would then show up as a crash that says nothing about the page.

The second weakness is threading. Qt calls a message handler on whichever thread logs, and a process running the web engine has several. `keepMessage` appends to `g_log` without a lock while the waiting lambda calls `g_log.contains` on the test's thread, which is a data race on a `QStringList`. There is also a short window during installation: `keepMessage` is active as soon as `qInstallMessageHandler` has swapped it in, but `g_previousHandler` is assigned only after that call returns. On the first run, a message from another thread in that window would be passed on through a null pointer.

I could treat the page wait like `refused`, storing its result and restoring the handler before checking it. That repairs today's early return, but the next check somebody puts between the two calls would bring the problem back. Tying the handler to an object's lifetime removes that whole class of mistake, so I use a small `LogKeeper` whose constructor clears the log and installs `keepMessage`, and whose destructor restores the previous handler. The handler is a plain function pointer without a context argument, so the collected messages and the previous handler have to remain at namespace scope.

For the threads I add one `QMutex`, `g_logMutex`. The constructor holds it while it clears `g_log`, installs the handler and assigns `g_previousHandler`, so a message arriving during installation waits until the pointer is valid. `keepMessage` appends the message and copies the pointer under the lock, then calls the copied handler after releasing it, so that no thread waits for another's output. The destructor leaves `g_previousHandler` set, because another thread may still be inside `keepMessage` when the handler is swapped back and needs somewhere to pass its message. `LogKeeper` is not copyable, since a copy would restore the handler too early.

Take the failing page wait again. At present the function returns with `keepMessage` installed, and a second run sets `g_previousHandler` to `keepMessage`. With `LogKeeper`, the same return destroys `log`, the earlier handler is back, and a second run receives that earlier handler again. In the passing case, the message "Not allowed to load local resource: quorvel:start" is found by the same exact comparison as now, only under the lock, and `refused` is true in both versions.

The test should keep pinning down what it does today: the framing page loads, and the exact refusal message appears, possibly after the outer page has finished. I keep both checks and the separate wait for the message. The comment about the variable loses its part on restoring the handler, since the object now does that. The only further need is the `QMutex` include.

@@ -9,6 +9,7 @@
 #include "testhttpserver.h"
 #include "testmain.h"
 
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -197,7 +198,9 @@
 
 namespace {
 
-// The engine's console messages reach the log, which is all a page's refused load leaves.
+// The engine's console messages reach the log, which is all a page's refused load leaves. Any
+// thread may log, so the mutex guards the messages kept and the handler they are passed on to.
+QMutex g_logMutex;
 QStringList g_log;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -205,23 +208,51 @@
 // complete.
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_log << message;
-    g_previousHandler(type, context, message);
-}
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_logMutex);
+        g_log << message;
+        previous = g_previousHandler;
+    }
+    // Called without the lock, so that no thread waits for another's output.
+    previous(type, context, message);
+}
+
+// Keeps the messages logged while it lives. The handler that was there before is back when the
+// object goes, so also when a failed check leaves the test function early.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        // Held over the installation: a message of another thread that comes at once waits until
+        // the previous handler is known.
+        const QMutexLocker lock(&g_logMutex);
+        g_log.clear();
+        g_previousHandler = qInstallMessageHandler(keepMessage);
+    }
+    // g_previousHandler stays set, as another thread may still be in keepMessage.
+    ~LogKeeper() { qInstallMessageHandler(g_previousHandler); }
+
+    // True when exactly this message was logged.
+    bool contains(const QString &message) const
+    {
+        const QMutexLocker lock(&g_logMutex);
+        return g_log.contains(message);
+    }
+
+private:
+    Q_DISABLE_COPY(LogKeeper)
+};
 
 } // namespace
 
 void tst_startpage::servedPagesCannotShowIt()
 {
-    g_log.clear();
-    g_previousHandler = qInstallMessageHandler(keepMessage);
+    const LogKeeper log;
     m_view->Navigate(m_server.url("/framing"));
     QVERIFY(WaitForPage(m_view, m_server.url("/framing")));
-    // The refusal may be logged after the outer page has loaded, so it is waited for. The result
-    // is kept in a variable so that the previous handler is back before a failed check of it can
-    // leave the function.
-    const bool refused = WaitFor([] { return g_log.contains("Not allowed to load local resource: quorvel:start"); });
-    qInstallMessageHandler(g_previousHandler);
+    // The refusal may be logged after the outer page has loaded, so it is waited for.
+    const bool refused = WaitFor([&log] { return log.contains("Not allowed to load local resource: quorvel:start"); });
     QVERIFY(refused);
 }
 
